When a fast capture does not end in the tests that use the test drivers or the demonstration driver, the wait gives up silently. The test then goes on with a capture still running, and any later failure says little about why. The wait itself should fail and report which capture was running and how far it had come, so that a stuck capture can be diagnosed from the test output.

Both versions of wait_done have the same loop: they advance the clock and call acquisition_tick while st.fast.running is true, up to a fixed number of turns. That number is 20 in FastOutput, with 250 ms of fake time each, and 400 in FastDemo, with a real sleep of 10 ms each. When the turns run out, the function simply returns. A capture that ended and one that is stuck look the same to the caller, unless the caller checks the flag itself.

A check of the flag in each caller would tell only that a boolean is true where false was expected. The wait is the place that knows its limit was reached, so I put the expectation there. It also covers any test that calls wait_done without checking the flag afterwards. The fixtures differ in how they pass time, but both derive from test::AppTest<>, so one function taking a const test::AppParts<>& can describe the state for both. I keep the two loops apart, because one needs real time and the other must not sleep.

The description has to answer two questions. The first is which capture it was, since a test can run several in a loop: the count, who times it, the channel and driver file of slot P, the trigger and the output. The second is how far it came: the number of points in P's list, the window title and the message boxes recorded so far. I leave the driver's call journal out. Reading it probably empties it, as the comment above journal() speaks of the calls since the last look, and a diagnostic should not consume what the test compares next.

Take a board-timed capture of 20 points on channel 0, with trigger 1 and output 0, which has put 8 points in the list when the 20 turns are used up. At present wait_done returns without a word. With the new expectation it fails with "still running after 20 ticks of 250 ms: 20 points, board-timed", followed by the channel and driver, "trigger 1, output 0; 8 points in P's list" and the title. If the same capture ends on the third turn, the loop stops there, the expectation holds and the text is not built, because the streamed part is evaluated only on failure.

I use EXPECT_FALSE rather than ASSERT_FALSE: a fatal assertion would return only from wait_done, not from the test, so it would promise more than it does. A test that also checks the flag will report a stuck capture twice, which is acceptable because the first report carries the details. The limits and the clock steps stay as they are, so a capture that ends in time today still passes. This needs no test of its own, as the existing captures already go through the passing side of the expectation.

@@ -42,6 +42,24 @@
   v.output = output;
   v.output_level = level;
   return v;
+}
+
+// Which capture is running and how far it came, for the message of a wait
+// that gave up: what was asked, the points so far, the window's title and
+// the boxes shown.
+std::string capture_so_far(const test::AppParts<>& parts) {
+  const ProgramState& st = parts.st;
+  std::string s = std::to_string(st.fast.count) + " points, " +
+                  (st.fast.board ? "board" : "program") + "-timed, channel " +
+                  std::to_string(st.slots[SLOT_P].channel) + " of " +
+                  st.slots[SLOT_P].driver_file + ", trigger " +
+                  std::to_string(st.fast_settings.trigger) + ", output " +
+                  std::to_string(st.fast_settings.trigger_output) + "; " +
+                  std::to_string(st.lists[LIST_P].size()) + " points in P's list, title \"" +
+                  parts.window.title + "\"";
+  for (const test::DialogCall& c : parts.dialogs.of_kind("message"))
+    s += ", message \"" + c.text + "\"";
+  return s;
 }
 
 // A fake driver in slot P whose reads follow `read` (one call per sample).
@@ -343,11 +361,14 @@
   }
   // The driver's capture calls since the last look.
   std::string journal() { return journal_fn(); }
+  // Ticks until the capture ends; one that does not is a failure.
   void wait_done() {
     for (int i = 0; i < 20 && st.fast.running; ++i) {
       clock.advance(250);
       acquisition_tick(app);
     }
+    EXPECT_FALSE(st.fast.running) << "still running after 20 ticks of 250 ms: "
+                                  << capture_so_far(*this);
   }
   std::vector<double> values_p() const {
     std::vector<double> v;
@@ -630,13 +651,16 @@
     host.load(st.slots, SLOT_P, path);
     ASSERT_TRUE(st.slots[SLOT_P].loaded);
   }
-  // The board captures on the real clock: ticks until it ends.
+  // The board captures on the real clock: ticks until it ends; a capture
+  // that does not is a failure.
   void wait_done() {
     for (int i = 0; i < 400 && st.fast.running; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       clock.advance(10);
       acquisition_tick(app);
     }
+    EXPECT_FALSE(st.fast.running) << "still running after 400 ticks of 10 ms: "
+                                  << capture_so_far(*this);
   }
 };
 
